The share HUD probe can only exercise the primary screen. Its magenta backdrop and its screenshot are both fixed to that screen, and it never tells the share part which screen is being shared. A two-screen test therefore cannot see whether the HUD follows the share.

Let `share_hud` take an optional second argument, `SCREEN`, numbered from 0, and run on that screen. With it, also print the screen's usable area and the rebuilt HUD's frame, so that a test can check both placements. A value that names no screen should end the program with status 2. Runs with only `SHOT.png` must print what they print today.

The probe reads one argument, the path for the picture, and ties the rest to the primary screen. The magenta window takes `QGuiApplication::primaryScreen()->availableGeometry()`, and the picture comes from `primaryScreen()->grabWindow(0)`. Between these, `showShareHud(nullptr)` runs on a share part that has been given no share screen. The share part documents that the HUD goes on the share screen, else on the primary one, so the probe only ever reaches the fallback. If the HUD ignored the share screen altogether, the output would look exactly the same.

The obvious idea is to pass a screen to `showShareHud`, since it takes a `QScreen *`. That would achieve nothing, because its own comment says the argument is not used. The share screen is set through `setShareScreen`, so I use that and leave the `nullptr` calls as they are. I call it only when `SCREEN` is given. Setting the primary screen explicitly in the ordinary run would look harmless, but that run would then stop covering the fallback, which is the one path it covers now.

For the argument I take an index into `QGuiApplication::screens()`. A screen name would also work, but names depend on the X server's setup, while an index is easy for a test script to pass. `toInt` reports whether the text is a number, and `QList::value` returns a null pointer for an index outside the list, negative ones included. Both failures therefore end in one null check that returns 2, the status the program already uses for a missing path. This happens before any window is made, so nothing is printed first.

Take two 1920 by 1080 screens side by side, without panels, and the arguments `shot.png 1`. Under the present lines the `1` is ignored: the backdrop, the HUD and the picture all belong to the primary screen at 0 0. Under the new lines the backdrop covers 1920 0 1920 1080, the share part is told about that screen, and the output starts with `screen 1920 0 1920 1080`. The documented placement is centred, 10 points below the top of the usable area. A HUD 400 wide should then report x 2680 and y 10. With `shot.png 5` on the same setup, the present program runs normally, while the new one returns 2.

The `screen` line is there because a test cannot easily know the usable area: a panel on that screen moves the top edge and perhaps the centre. I print it right before the `hud` line, so that both describe the same moment. Printing a finished verdict instead would hide the numbers when placement goes wrong, and this program already leaves judging to whoever reads its lines.

The second half of the probe hides the share bar and shows the HUD again, which should build a new window. That window's placement matters as much as the first one's, yet `rebuilt` only compares pointers. With `SCREEN` I therefore print the new frame as `again X Y W H`. I have not checked whether `hideShareBar` keeps the share screen, so I set it once more after hiding, as a new share probably would. The `again` line then shows where a fresh HUD lands for a given share screen, and says nothing about whether the old value survives.

Three lines now need a rectangle as four numbers, so a small lambda, `frameText`, formats it and the `hud` line uses it too. Its output stays `hud X Y W H level <n> leftout <0|1>`, with the same values in the same order. The two new lines appear only with `SCREEN`, so a reader that expects exactly `hud`, `shot` and `rebuilt` still gets those. The only runs that behave differently are ones that already pass a second argument, which is silently ignored today.

A two-screen test should pass the index of the non-primary screen and compare `hud` and `again` with the `screen` line. It should also look for magenta in the picture. It should pin status 2 for an index past the last screen and for text that is not a number. The header comment has to describe the argument and the extra lines, because it is the program's only usage text.

@@ -1,10 +1,14 @@
 // The meeting room's share HUD as its share part shows it, over a magenta window, for tests on a
 // real X server with and without a compositing manager:
-//   share_hud SHOT.png
+//   share_hud SHOT.png [SCREEN]
 // It prints "hud X Y W H level <n> leftout <0|1>" (the HUD window's frame on the screen, its
 // window level and whether screen capture leaves it out), then "shot" once SHOT.png holds a
 // picture of the screen, then "rebuilt <0|1>" (a second show reused the window: 0; after the share
 // bar was hidden a new one came: 1), and ends.
+// SCREEN, a number from 0 in the order of QGuiApplication::screens(), is made the share screen and
+// gets the magenta window and the picture; "screen X Y W H" (its usable area) then comes before
+// "hud", and "again X Y W H" (the new HUD's frame) after "rebuilt". Without it no share screen is
+// set and the primary one is used. A SCREEN that names no screen ends the program with 2.
 #include "app/Diagnostics/ErrorReporter.h"
 #include "app/MeetingRoom/MeetingNativeRoomViewController.h"
 #include "app/MeetingRoom/ViewController/MeetingRoomSharePart.h"
@@ -27,6 +31,15 @@
     if (argc < 2)
         return 2;
     const QString shot = QString::fromLocal8Bit(argv[1]);
+    const bool screenGiven = argc > 2;
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (screenGiven) {
+        bool isNumber = false;
+        const int index = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        screen = isNumber ? QGuiApplication::screens().value(index) : nullptr;
+        if (!screen)
+            return 2;
+    }
 
     QWidget below;
     below.setWindowTitle(QStringLiteral("magenta"));
@@ -34,7 +47,7 @@
     palette.setColor(QPalette::Window, Qt::magenta);
     below.setPalette(palette);
     below.setAutoFillBackground(true);
-    below.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    below.setGeometry(screen->availableGeometry());
     below.show();
 
     QTemporaryDir dir;
@@ -46,26 +59,35 @@
                                          QString(), QStringLiteral("我"), MeetingNativeVirtualBackground::off, false,
                                          false);
     MeetingRoomSharePart &share = room.share();
+    // Only when asked for: without SCREEN the HUD has to find the primary screen by itself.
+    if (screenGiven)
+        share.setShareScreen(screen);
+
+    const auto frameText = [](const QRect &frame) {
+        return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    };
 
     QTimer::singleShot(800, &app, [&] {
         share.showShareHud(nullptr);
         QTimer::singleShot(800, &app, [&] {
             QWidget *hud = share.shareHud();
-            const QRect frame = hud->geometry();
-            say(QStringLiteral("hud %1 %2 %3 %4 level %5 leftout %6")
-                    .arg(frame.x())
-                    .arg(frame.y())
-                    .arg(frame.width())
-                    .arg(frame.height())
+            if (screenGiven)
+                say(QStringLiteral("screen %1").arg(frameText(screen->availableGeometry())));
+            say(QStringLiteral("hud %1 level %2 leftout %3")
+                    .arg(frameText(hud->geometry()))
                     .arg(qv::window::windowLevel(*hud->windowHandle()))
                     .arg(qv::window::leftOutOfCapture(*hud->windowHandle())));
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+            screen->grabWindow(0).save(shot);
             say(QStringLiteral("shot"));
             share.showShareHud(nullptr);
             const bool reused = share.shareHud() == hud;
             share.hideShareBar();
+            if (screenGiven)
+                share.setShareScreen(screen); // as for a new share
             share.showShareHud(nullptr);
             say(QStringLiteral("rebuilt %1").arg(reused && share.shareHud() && share.shareHud() != hud ? 1 : 0));
+            if (screenGiven && share.shareHud())
+                say(QStringLiteral("again %1").arg(frameText(share.shareHud()->geometry())));
             app.quit();
         });
     });
